An element can own several of the document's extra boxes, but a query or scripted click can reach just one of them: any negative slot gives the last box in the list. Let slot -2 mean the one before it, -3 the one before that, and so on, with no box once the element has no more. Slot -1 and the slots from 0 up must keep their present meaning, so that existing scripts still work.

`BoxOf` turns an element index and a slot into a box. For a negative slot it calls `EquipmentBoxOf`, which walks the document's extra boxes and overwrites `found` at each one whose owner is the element. The value of the slot is dropped on the way, so -1, -2 and -50 all give the last owned box. The loop itself allows for an element with several extra boxes, yet the earlier ones have no slot number that selects them. The query command takes its slot as an integer straight from the words of the request, so a test author can already type -2 and silently gets the same rectangle as for -1.

I count backwards from the end of the list because -1 already means the last owned box, and that meaning has to stay. Numbering from the front would make -1 the first box and so change the result for any element with more than one. Slots at or past `CDev::kSlotCount` are no place for these boxes either: `BoxOf` rejects them today, and that range would clash with any later growth of the slot table. Continuing downwards from -1 needs no new parameter, so the callers compile as they are.

Both functions need the same selection by owner, so I move it into one helper that returns the element's extra boxes in list order. `EquipmentBoxOf` then returns the last entry, or null when there is none, which is what its loop gives now. `BoxOf` computes how far to step back as `-1 - slot`. That stays within `int` even for the most negative slot, where negating the slot first would overflow. The helper fills a small vector on each call, which I accept for code that serves scripted clicks and test queries.

Take a document whose extra boxes are A, X, B, C, where X belongs to another element and the other three to ours. Today slots -1, -2, -3 and -4 all give C. With the new lines, -1 steps back 0 and gives C, -2 steps back 1 and gives B, skipping X, and -3 gives A. Slot -4 steps back 3, which is not below the count of 3, so the result is null. For an element with a single extra box, -2 therefore changes from that box to null. I want that, because a wrong slot should show up as a missing box, but a script that relied on some negative number other than -1 would notice.

A test should pin down that order with a foreign box in between, the null just past the first owned box, and null for slot -1 on an element without extra boxes. It should also check that slot -1 agrees with `EquipmentBoxOf`, and that slot 0 and the body slot still come from `GetBox`. The declaration's comment names only -1, which stays correct; the comment above `BoxOf` has to describe the new numbering.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// The extra boxes of the document that belong to the element, in list order; empty when it
+// has none.
+std::vector<const CBox*> OwnedExtraBoxes(const CDorneDoc& document, const CDev& element) {
+  std::vector<const CBox*> owned;
+  for (const CBox* box : document.GetExtraBoxes())
+    if (box->GetOwner() == &element) owned.push_back(box);
+  return owned;
+}
+
 // Null for a missing run, for an index outside the device list, or for a slot at or past
-// kSlotCount; any negative slot, not only -1, selects the equipment box.
+// kSlotCount. Negative slots count the element's extra boxes back from the last one: -1 is
+// the equipment box, -2 the extra box before it, and so on; null past the first of them.
 const CBox* BoxOf(const CDorneDoc& document, const CRun* run, int elementIndex, int slot) {
   if (run == nullptr || elementIndex < 0 ||
       elementIndex >= static_cast<int>(run->GetDevices().size()))
     return nullptr;
   const CDev& element = *run->GetDevices()[static_cast<std::size_t>(elementIndex)];
   if (slot >= CDev::kSlotCount) return nullptr;
-  return slot < 0 ? EquipmentBoxOf(document, element) : element.GetBox(slot);
+  if (slot >= 0) return element.GetBox(slot);
+  const std::vector<const CBox*> owned = OwnedExtraBoxes(document, element);
+  // -1 - slot, unlike -slot, fits an int for every negative slot.
+  const std::size_t stepsBack = static_cast<std::size_t>(-1 - slot);
+  return stepsBack < owned.size() ? owned[owned.size() - 1 - stepsBack] : nullptr;
 }
 
 }  // namespace
@@ -44,12 +58,10 @@
 }
 
 // Scans every extra box of the document; when several belong to the element, the last one in the
-// list wins.
+// list wins (the box that slot -1 selects).
 const CBox* EquipmentBoxOf(const CDorneDoc& document, const CDev& element) {
-  const CBox* found = nullptr;
-  for (const CBox* box : document.GetExtraBoxes())
-    if (box->GetOwner() == &element) found = box;
-  return found;
+  const std::vector<const CBox*> owned = OwnedExtraBoxes(document, element);
+  return owned.empty() ? nullptr : owned.back();
 }
 
 // Averages the kCornerCount corners with equal weights, projects the mean and maps it to the view;
